The wave packet codec states its field order twice, once in the decoder and once in the encoder, and the file comment asks maintainers to mirror every change by hand. The four offset cases are bare numbers repeated on both sides. A slip in either copy would produce layers that the other side misreads without any compile error. Please restructure the codec so that the field order, the predictions and the update of the offset state are stated once and serve both directions. Layers must stay byte-for-byte the same, existing layers must decode as before, and the public interface must not change.

The decoder and the encoder here are two hand-written versions of one sequence. Both code the descriptor index, then the offset case, then possibly a 32-bit difference or the raw offset, then packet size, return point, and x, y and z. The file comment admits the cost in plain words: a change on one side must be mirrored on the other. That sentence is the only thing that ties the two sequences together.

The risk is specific to this kind of code. An adaptive range coder carries no field markers, so a decoder that asks for the return point where the encoder wrote the packet size still gets a number. The wrong model is then trained, and every later symbol drifts. Swapping context 1 and context 2 of `xyz` on one side compiles cleanly and fails only in the data.

The offset state is where the two versions are hardest to compare by eye. The decoder assigns `c.lastOffsetSymbol` straight from `decodeSymbol` and switches on it. The encoder computes `sym`, codes it, stores it, and then uses an `if` chain in which cases 0 and 1 are silent because they write nothing further. `c.lastOffsetDiff` is likewise updated in two differently shaped places. Both are correct today, but a reader has to prove that afresh each time.

I want one function that walks the fields, with the direction supplied as a parameter. `codeFields` is a template over a small coder type. `FieldReader` wraps the `ArithmeticDecoder` and `FieldWriter` wraps the `ArithmeticEncoder`. Both offer the same three operations: a model symbol, a predicted integer and a raw 64-bit value. Each operation takes the value to be coded and returns the value that results. The writer returns its argument, and the reader ignores its argument and returns what the stream holds.

That convention lets the walk be written as plain assignments such as `w.packetSize = coder.integer(c.packetSize, previous.packetSize, w.packetSize)`. When reading, the field is replaced by the decoded value. When writing, it is replaced by itself. The alternative is a direction flag tested at every field, but that would put both versions side by side inside one function, and they could still drift apart. A virtual interface would avoid that, but it would add an indirect call per symbol in a path where the decoder's per-symbol functions are deliberately forced inline. I therefore mark the reader's operations with the same `KL_LAS_INLINE`.

One piece of logic belongs to the encoder alone: choosing the offset case. The decoder never chooses, because it is told. I leave that choice in `encode` and pass the result into the walk. The decoder has to pass something as well, so it passes `kOffsetSame`, and `FieldReader` drops it. Moving the choice into the shared function would make the decoder compute a case that it has no use for, and would hide the one real asymmetry between the two sides.

The numbers 0 to 3 get names in an `OffsetCase` enumeration with explicit values, since those values are what the stream contains. The encoder's choice and the `switch` in the walk then use the same names. `sym` and `c.lastOffsetSymbol` remain `uint32_t`, because they index `offsetSymbol` and pass through the symbol coder. The `switch` keeps a `default` branch for the raw offset, as the decoder has now.

Take a previous record with offset 1000 and packet size 200, and a new record with offset 1200. The present encoder computes a delta of 200, which survives truncation to `delta32` and equals `previous.packetSize`, so `sym` is 1 and nothing more is written for the offset. The new code selects `kOffsetAdjacent`, which is also 1, and codes it with the same model. The walk then sets `w.offset` to 1000 + 200. For the writer that is the value it already had, and for the reader it is the decoded offset.

Now take a new offset of 900 with `lastOffsetDiff` still 0. The delta is -100, so the present encoder picks case 2, compresses -100 against 0 and stores -100. In the walk the same delta travels as the `uint32_t` value 4294967196, because the coder operations use unsigned fields throughout. `FieldWriter` casts it back to `int32_t` before calling `compress`, so the compressor again receives 0 and -100. The walk then stores -100 in `lastOffsetDiff`, and sign extension through `int64_t` gives 1000 - 100 = 900 again.

A jump of 0x100000000 from offset 1000 covers the remaining case. The truncated delta is 0, the comparison fails, and `sym` keeps its initial value, which is 3 today and `kOffsetRaw` afterwards. The walk reaches `default` and writes the full offset 4294968296 through `writeInt64`. `lastOffsetDiff` is not touched in this case, in either the present or the new code, and that matters because the next case 2 record predicts from it.

Aliasing needs care in the decoder. There `w` is a reference to the stored record and is overwritten field by field, so the existing copy into `previous` has to stay. Case 1 and the later fields read the old values from that copy. In the encoder `previous` refers to the stored record while `w` is a separate local, so the walk can assign to `w` freely. The local only has to lose its `const`. The stored record is replaced after the walk, as it is now.

The order of side effects on the models is what keeps the bytes identical, so I check it explicitly. The offset case is coded with the model selected by the old `lastOffsetSymbol`, and only then is that member overwritten. The difference is predicted from the old `lastOffsetDiff` before the new one is stored. `xyz` uses contexts 0, 1 and 2 for x, y and z. The comparison that feeds `changed_` still runs before any field is coded, so the decision to keep or empty the layer rests on the same test.

The file comment has to change with the code. Its demand to mirror changes becomes false once the walk exists, and leaving it would send a maintainer looking for a second copy. It should name `codeFields` as the place where the order is stated. The decoder's comment about why `previous` is copied stays true, and so do the encoder's comments on case 2, case 3 and the tie for a zero delta.

A test should pin the bytes as well as the round trip. With a single walk, a mistake in field order would hit both directions alike and a round trip would still pass. A layer encoded before the change should therefore be compared with one encoded after it. The input needs all four offset cases, including deltas of 0, 200, -100 and 0x100000000, two case 2 records in a row so that `lastOffsetDiff` is used, and a return to case 2 after a raw offset. A second sequence that switches contexts, run for an older version and for version 4, would cover the situation where the models and the stored record come from different contexts.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-layer codec for the 29-byte wave packet item of a layered chunk, with models
- * and a previous-record base kept per context in FollowedContexts. Encoder and decoder walk the
- * fields in the same order: descriptor index, offset case, then a difference or the raw offset,
- * packet size, return point, and x, y, z. A change on one side must be mirrored on the other. When
+ * and a previous-record base kept per context in FollowedContexts. Encoder and decoder share one
+ * walk over the fields, codeFields: descriptor index, offset case, then a difference or the raw
+ * offset, packet size, return point, and x, y, z. The order is stated there and nowhere else. When
  * follow needs a new context, seeded builds it from a copy of another context's last record. An
  * encoder that saw no change empties its layer, and the decoder then repeats the previous record.
  */
@@ -12,6 +12,9 @@
 
 namespace {
 
+// How a record's offset follows from the previous record. The values are part of the stream.
+enum OffsetCase : uint32_t { kOffsetSame = 0, kOffsetAdjacent = 1, kOffsetDiff = 2, kOffsetRaw = 3 };
+
 std::unique_ptr<WavePacket14Context> seeded(const WavePacket& seed) {
   return std::make_unique<WavePacket14Context>(seed);
 }
@@ -19,6 +22,60 @@
 WavePacket14Context& followChannel(FollowedContexts<WavePacket14Context>& contexts, uint32_t context,
                                    WavePacket14Context** last) {
   return contexts.follow(context, last, [](const WavePacket14Context* s) { return seeded(s->last); });
+}
+
+// The two directions of codeFields. Each operation takes the value to code and returns the value
+// that results: the reader ignores its argument, the writer hands it back.
+struct FieldReader {
+  ArithmeticDecoder& dec;
+
+  KL_LAS_INLINE uint32_t symbol(ArithmeticModel& model, uint32_t) { return dec.decodeSymbol(model); }
+  KL_LAS_INLINE uint32_t integer(IntegerCompressor& comp, uint32_t pred, uint32_t, uint32_t context = 0) {
+    return static_cast<uint32_t>(comp.decompress(dec, static_cast<int32_t>(pred), context));
+  }
+  KL_LAS_INLINE uint64_t raw64(uint64_t) { return dec.readInt64(); }
+};
+
+struct FieldWriter {
+  ArithmeticEncoder& enc;
+
+  uint32_t symbol(ArithmeticModel& model, uint32_t value) {
+    enc.encodeSymbol(model, value);
+    return value;
+  }
+  uint32_t integer(IntegerCompressor& comp, uint32_t pred, uint32_t value, uint32_t context = 0) {
+    comp.compress(enc, static_cast<int32_t>(pred), static_cast<int32_t>(value), context);
+    return value;
+  }
+  uint64_t raw64(uint64_t value) {
+    enc.writeInt64(value);
+    return value;
+  }
+};
+
+// Codes the fields of w against previous, which must not alias w. A writer passes the record in w
+// and its offset case; a reader passes a copy of previous in w and gets the record back.
+template <class Coder>
+void codeFields(Coder coder, WavePacket14Context& c, const WavePacket& previous, WavePacket& w,
+                uint32_t offsetCase) {
+  w.descriptorIndex = static_cast<uint8_t>(coder.symbol(c.packetIndex, w.descriptorIndex));
+  // The case also selects the offsetSymbol model for the next record.
+  c.lastOffsetSymbol = coder.symbol(c.offsetSymbol[c.lastOffsetSymbol], offsetCase);
+  switch (c.lastOffsetSymbol) {
+    case kOffsetSame: break;
+    case kOffsetAdjacent: w.offset = previous.offset + previous.packetSize; break;
+    case kOffsetDiff:
+      c.lastOffsetDiff = static_cast<int32_t>(coder.integer(c.offsetDiff, static_cast<uint32_t>(c.lastOffsetDiff),
+                                                            static_cast<uint32_t>(w.offset - previous.offset)));
+      w.offset = previous.offset + static_cast<uint64_t>(static_cast<int64_t>(c.lastOffsetDiff));
+      break;
+    default: w.offset = coder.raw64(w.offset); break;
+  }
+  w.packetSize = coder.integer(c.packetSize, previous.packetSize, w.packetSize);
+  w.returnPoint = coder.integer(c.returnPoint, previous.returnPoint, w.returnPoint);
+  w.x = coder.integer(c.xyz, previous.x, w.x, 0);
+  w.y = coder.integer(c.xyz, previous.y, w.y, 1);
+  w.z = coder.integer(c.xyz, previous.z, w.z, 2);
 }
 
 }  // namespace
@@ -72,22 +129,8 @@
     // A copy is needed because w is overwritten field by field. Offset case 1 and every later
     // prediction still need the old values.
     const WavePacket previous = w;
-    w.descriptorIndex = static_cast<uint8_t>(dec_.decodeSymbol(c.packetIndex));
-    c.lastOffsetSymbol = dec_.decodeSymbol(c.offsetSymbol[c.lastOffsetSymbol]);
-    switch (c.lastOffsetSymbol) {
-      case 0: break;
-      case 1: w.offset = previous.offset + previous.packetSize; break;
-      case 2:
-        c.lastOffsetDiff = c.offsetDiff.decompress(dec_, c.lastOffsetDiff);
-        w.offset = previous.offset + static_cast<uint64_t>(static_cast<int64_t>(c.lastOffsetDiff));
-        break;
-      default: w.offset = dec_.readInt64(); break;
-    }
-    w.packetSize = static_cast<uint32_t>(c.packetSize.decompress(dec_, static_cast<int32_t>(previous.packetSize)));
-    w.returnPoint = static_cast<uint32_t>(c.returnPoint.decompress(dec_, static_cast<int32_t>(previous.returnPoint)));
-    w.x = static_cast<uint32_t>(c.xyz.decompress(dec_, static_cast<int32_t>(previous.x), 0));
-    w.y = static_cast<uint32_t>(c.xyz.decompress(dec_, static_cast<int32_t>(previous.y), 1));
-    w.z = static_cast<uint32_t>(c.xyz.decompress(dec_, static_cast<int32_t>(previous.z), 2));
+    // The offset case comes from the stream, so the one passed here is ignored.
+    codeFields(FieldReader{dec_}, c, previous, w, kOffsetSame);
   }
   w.pack(out);
 }
@@ -102,43 +145,30 @@
 void WavePacket14V3Encoder::encode(const uint8_t* item, uint32_t context) {
   WavePacket14Context* last = nullptr;
   WavePacket14Context& c = followChannel(contexts_, context, &last);
-  const WavePacket w = WavePacket::unpack(item);
+  WavePacket w = WavePacket::unpack(item);
   const WavePacket& previous = last->last;
   // This is a defaulted all-field comparison. One differing record is enough for finish to keep
   // the layer.
   changed_ |= !(w == previous);
-  enc_.encodeSymbol(c.packetIndex, w.descriptorIndex);
   const uint64_t delta = w.offset - previous.offset;
   // The offset delta uses a 32-bit difference only when it survives truncation. A delta of -100
   // wraps and returns as -100, so it takes case 2. A delta of 0x100000000 truncates to 0, fails
   // the comparison and falls to case 3, the raw write.
   const auto delta32 = static_cast<int32_t>(static_cast<uint32_t>(delta));
-  uint32_t sym = 3;
+  uint32_t sym = kOffsetRaw;
   if (static_cast<int64_t>(delta) == static_cast<int64_t>(delta32)) {
     // The order of tests decides ties: a zero delta is case 0 even when the previous packet size
     // is also 0.
     if (delta == 0) {
-      sym = 0;
+      sym = kOffsetSame;
     } else if (delta == previous.packetSize) {
-      sym = 1;
+      sym = kOffsetAdjacent;
     } else {
-      sym = 2;
+      sym = kOffsetDiff;
     }
   }
-  enc_.encodeSymbol(c.offsetSymbol[c.lastOffsetSymbol], sym);
-  // The chosen case selects the offsetSymbol model for the next record, matching the decoder.
-  c.lastOffsetSymbol = sym;
-  if (sym == 2) {
-    c.offsetDiff.compress(enc_, c.lastOffsetDiff, delta32);
-    c.lastOffsetDiff = delta32;
-  } else if (sym == 3) {
-    enc_.writeInt64(w.offset);
-  }
-  c.packetSize.compress(enc_, static_cast<int32_t>(previous.packetSize), static_cast<int32_t>(w.packetSize));
-  c.returnPoint.compress(enc_, static_cast<int32_t>(previous.returnPoint), static_cast<int32_t>(w.returnPoint));
-  c.xyz.compress(enc_, static_cast<int32_t>(previous.x), static_cast<int32_t>(w.x), 0);
-  c.xyz.compress(enc_, static_cast<int32_t>(previous.y), static_cast<int32_t>(w.y), 1);
-  c.xyz.compress(enc_, static_cast<int32_t>(previous.z), static_cast<int32_t>(w.z), 2);
+  // The writer hands every value back, so w is the same record afterwards.
+  codeFields(FieldWriter{enc_}, c, previous, w, sym);
   // The new record becomes the base for the next encode of the followed context.
   last->last = w;
 }
